lumtrace-mkdata can fill a data root only with the demo content or with synthetic records, so anyone who wants their own records in it must alter the demo sources. Add a `--records DIR` option that adds the rows of the `<table>.tsv` files in DIR. It should work with or without `--demo` and `--synthetic`, and be accepted more than once. The rows count towards the printed total, and the report says how many each table got from each folder. A folder that yields no records should stop the run with an error before the data root is written. The usage text should mention the option.

Today the record count `rows` grows from only two sources: the branch guarded by `demo` and the `addSynthetic` call. The first brings the whole demo with its pictures, videos and personal store, and the second brings invented records meant for measurements. Somebody who wants a data root holding a handful of their own records has no way to ask for it, because the argument loop sends every unknown word to the usage message.

The library side is already there. `databuilder.h` declares `readTsvFolder`, which returns the rows of every `<table>.tsv` of a folder, and `addRow`, which puts one such row into the content database. It also declares `loadTsvFolder`, which does both steps at once and returns the number of rows. So the need is for an option in this program, not for a new file format or a new parser.

I prefer `readTsvFolder` followed by `addRow` over the single `loadTsvFolder` call for two reasons. First, reading can happen before the `DataRootBuilder` is constructed, so a mistyped folder or an unreadable file is found before `writeSkeleton` starts filling the output folder. Second, the rows carry their table names, so I can report a count per table, whereas `loadTsvFolder` gives only one total. A person who misplaces a file sees that much sooner from the per-table counts.

An empty result needs its own check. The header promises a `store::Error` for a file that cannot be read, but it says nothing about a folder that does not exist or holds no `.tsv` file, and probably such a folder simply gives no rows. Silently building an empty root would hide a typing mistake, so I treat zero rows as an error, with a message naming the folder and exit status 1, the same status the `store::Error` handler returns. A file with a header line and no rows beneath it falls under the same rule if it is the only one in the folder.

The user's rows go in after the demo block and before the synthetic records. The demo writers check and link their own records, so it is safer that they run on the database without foreign rows in it. Both the `finish` call and `search::buildIndex` come later, so the new rows are committed and indexed like the others. The option collects into a `QStringList`, so giving it twice adds both folders in command-line order.

Take `--out root --records mine`, where `mine` has two rows in `jmzx.tsv` and three in `spzx.tsv`. With the present loop, `--records` matches no branch, so the program prints the usage text and returns 2. With the option in place, the heading line ends in `5 records`, and below it stands `mine: 5 records (jmzx 2, spzx 3)`. If `mine` is an empty folder instead, the run ends with status 1, either through the new message or through the error that `readTsvFolder` throws, and `root` is not written.

Some limits are worth stating. Only rows are added, so a record gets no page, picture, video or source folder, and the comment at the top of the file should say so. A row for an unknown table, or a code that clashes with a demo record, is not checked in advance. Such a row probably fails inside `addRow`, after the root has been started, and that behaviour still has to be checked. The report line is built with the multi-argument form of `arg`, so a percent sign in a folder name cannot disturb the counts.

A test should run the program with a small folder and check both the total and the per-table line, then give two folders and check that the total is their sum. It should also give an empty folder and check for status 1 and an output folder that was not created. Finally, `--records` as the last word without a value should still lead to the usage text and status 2. Runs without the option skip the new loops and append nothing to the report, so their output stays as it is.

@@ -1,10 +1,14 @@
 // lumtrace-mkdata: writes a data root.
-//   lumtrace-mkdata --out DIR [--demo DEMO_DIR] [--synthetic N] [--ini FILE]
+//   lumtrace-mkdata --out DIR [--demo DEMO_DIR] [--records DIR]... [--synthetic N] [--ini FILE]
 // The passwords come from the ini file (default: lumtrace.ini beside this
 // program); the data root gets a copy of them in its own lumtrace.ini.
 // --demo DIR writes the demo content of DIR (databuilder/democontent.h):
 // records, pages, pictures, videos, source folders, the update section and
 // the settings files.
+// --records DIR adds the rows of every <table>.tsv of DIR (header line of
+// column names, "#" comments), after the demo's; it may be given more than
+// once. Only the rows: no page, picture, video or source folder is made for
+// them. The folders are read before the data root is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -17,20 +21,37 @@
 #include "search/index.h"
 #include "store/config.h"
 
+namespace {
+
+// The report line of a --records folder: "DIR: 5 records (jmzx 2, spzx 3)".
+QString recordsLine(const QString& folder, const std::vector<databuilder::Row>& rows) {
+  QMap<QString, int> counts;
+  for (const databuilder::Row& row : rows) ++counts[row.table];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << it.key() + " " + QString::number(it.value());
+  return QStringLiteral("%1: %2 records (%3)").arg(folder, QString::number(rows.size()), parts.join(", "));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The pictures and video frames are drawn without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString out, demo, ini = QCoreApplication::applicationDirPath() + "/lumtrace.ini";
+  QStringList records;
   int synthetic = 0;
   const QStringList a = app.arguments();
   for (int i = 1; i < a.size(); ++i) {
     if (a[i] == "--out" && i + 1 < a.size()) out = a[++i];
     else if (a[i] == "--demo" && i + 1 < a.size()) demo = a[++i];
     else if (a[i] == "--ini" && i + 1 < a.size()) ini = a[++i];
+    else if (a[i] == "--records" && i + 1 < a.size()) records << a[++i];
     else if (a[i] == "--synthetic" && i + 1 < a.size()) synthetic = a[++i].toInt();
     else {
-      std::fprintf(stderr, "usage: lumtrace-mkdata --out DIR [--demo DIR] [--synthetic N] [--ini FILE]\n");
+      std::fprintf(stderr, "usage: lumtrace-mkdata --out DIR [--demo DIR] [--records DIR]... "
+                           "[--synthetic N] [--ini FILE]\n");
       return 2;
     }
   }
@@ -41,6 +62,17 @@
   try {
     const store::Config cfg = store::Config::fromFile(ini);
     databuilder::Passwords pw{cfg.requirePassword("content"), cfg.requirePassword("links")};
+    std::vector<databuilder::Row> own;
+    QStringList ownReport;
+    for (const QString& folder : records) {
+      const std::vector<databuilder::Row> found = databuilder::readTsvFolder(folder);
+      if (found.empty()) {
+        std::fprintf(stderr, "lumtrace-mkdata: no records in %s\n", qPrintable(folder));
+        return 1;
+      }
+      ownReport << recordsLine(folder, found);
+      own.insert(own.end(), found.begin(), found.end());
+    }
     databuilder::DataRootBuilder b(QDir(out).absolutePath(), pw);
     b.writeSkeleton();
     b.content();
@@ -57,6 +89,9 @@
       report << databuilder::writePersonalDemo(b);  // the personal resource manager's demo
       report << databuilder::writePluginDemo(b);    // the plug-in manager's demo
     }
+    for (const databuilder::Row& row : own) b.addRow(row);
+    rows += static_cast<int>(own.size());
+    report << ownReport;
     if (synthetic > 0) rows += b.addSynthetic(synthetic);
     b.finish();
     search::buildIndex(b.content());
